The mapping-file tests leave part of what gene_map.h promises unchecked. The checks on gene runs would accept a first gene that does not start at row 0. The sort and the gene search are only reached through a whole file load. Names at the 255-character limit, an overlong gene name, empty fields, a MAF that is not finite, and a line with more columns than the first also have no case. Please cover these, so that a fault in the sort, the gene boundaries or the input checks shows up as a failing test.

The mapping tests load a small file, compare the sorted rows with a string, and then check the gene boundaries in gene_start. I compare those checks with what gene_map.h promises: gene_start holds the first row of each gene and ends with R, the sort is stable and accepts null for columns the map lacks, and a listed set of faults must stop the run. Several of these promises have no test behind them, so I extend this file to cover them.

The weakest point is the gene-run check in SortsRowsAndFindsGenes. It checks the size of gene_start and its last value, then checks that each run has one name and that the name differs from the row before it. The comparison with the previous row only happens for g > 0, and nothing looks at gene_start[0] itself.

A concrete wrong answer shows the hole. Take four sorted rows named A, A, B, B and suppose gene_start is 1, 2, 4 with N_GENE equal to 2. The size is 3 and the last value is 4, as expected. Gene 0 holds only row 1, gene 1 holds rows 2 and 3, and row 2 differs from row 1, so the present checks all pass although row 0 belongs to no gene. A check that gene_start.front() is 0 rejects this at once, because it finds 1.

Empty runs deserve an explicit check too. If two neighbouring entries of gene_start are equal, the loop over that gene's rows runs zero times and reports nothing for it. I therefore require each start to be strictly below the next one. I make that a fatal assertion, because the name comparisons that follow mean little once the boundaries are out of order.

The inequality between neighbouring genes can also be stronger. The names are sorted in byte order, so the last name of one run must be less than the first name of the next, and std::string compares its characters as unsigned bytes. A less-than check implies the old not-equal check, so nothing is lost. It also notices a boundary between two names that are in the wrong order.

I want the same run checks in more than one test, so they move into a helper, expect_gene_runs, which takes the map and the expected number of genes. A fatal assertion inside the helper returns only from the helper. That is harmless in the load test, because the only checks after the call compare maf_flag and EXT_THRESH, and these do not depend on gene_start.

Next is the sort. StringSort_map and find_genes are both declared in the header, so a test can call them without a file. The header says that map_maf and map_thresh may be null when the map lacks them. A default DVec or IVec already returns null from get(), so a GeneMap built in memory for two, three or four columns passes exactly the pointers that this contract describes.

I could write another long file literal, but then the expected string would have to be worked out by hand and would be hard to review. Building 500 rows in a loop is easier to trust. Row r gets gene number r * 3 % 5 from a list already in byte order, the variant name is v followed by r, the MAF is r, and the flag is r % 2. The variant name and the MAF therefore say which row they came from.

The expected order then needs no second sort: I go through the genes in list order and, for each one, through the rows in file order. With four columns the result starts with A v0 0 0, then A v5 5 1, then A v10 10 0. An unstable sort would put some variant numbers within a gene out of order, and a sort that forgot to move the MAF or the flag would break the pairing in the text. After the sort, find_genes must report five genes, and the shared run checks apply.

The table of good maps needs two more cases. One has the gene names A, A1 and AB, where each longer name starts with the shortest one. The input AB v1, A v2, A1 v3, AB v4, A v5 must come out as A v2, A v5, A1 v3, AB v1, AB v4, with three genes. A comparison that stopped at the end of the shorter name would treat A and AB as equal and fail here.

The other good case is the accepted side of the name limit. The header rejects a name over 255 characters, so 255 itself must load, for the gene and for the variant alike. Writing such a name as a literal would be unreadable, so I build it with std::string(255, 'G'). This means that the text and rows members of MapCase become std::string. The existing literals convert without change, and the sorted rows are compared as strings already.

Among the bad files, the case for differing column counts has a second line that is shorter than the first. I add the opposite case, where the first line has two fields and the second has three. The message pattern is already fixed by the neighbouring case, so the expected text follows with the numbers changed to 2 and 3. A reader that only rejected short lines would pass today and fail this case.

For the remaining faults, I know the place in the message but not the exact words after it. These are an empty gene, variant or MAF field, a gene name of 256 characters, and a MAF of inf or nan. The header text_input.h gives the form of such a message, with file, line and field before the fault. I therefore check the output up to and including the field number and leave the wording open, since guessing it would tie the test to text that I have not confirmed. That the reader reports each of these with its own field number is an inference from that header, though probably a safe one.

All of these faults sit on line 2, after a valid first line, so a reader that always named line 1 would be caught. The field-fault test uses capture_run, as the existing error test does, so it also checks that the run stops with the stop message. Together these cases test the acceptance limit, the rejected inputs, the order of the rows and the gene boundaries, and no production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "input/gene_map.h"
 #include "input/input_files.h"
@@ -14,8 +16,8 @@
 
 struct MapCase {
     const char *name;
-    const char *text;
-    const char *rows;  // sorted rows as "gene snp [maf] [flag]" joined by ';'
+    std::string text;
+    std::string rows;  // sorted rows as "gene snp [maf] [flag]" joined by ';'
     long genes;
     int maf_flag, EXT_THRESH;
 };
@@ -28,6 +30,8 @@
     // Byte order: digits before upper case before lower case before bytes above 127.
     {"byte_order", "gene1\tv1\nGENE2\tv2\n\xC3\x84gene\tv3\nGENE10\tv4\nGene1\tv5\nGENE2\tv6\n",
      "GENE10 v4;GENE2 v2;GENE2 v6;Gene1 v5;gene1 v1;\xC3\x84gene v3", 5, 1, 0},
+    // A name sorts before the longer names that start with it.
+    {"prefix_names", "AB\tv1\nA\tv2\nA1\tv3\nAB\tv4\nA\tv5\n", "A v2;A v5;A1 v3;AB v1;AB v4", 3, 1, 0},
     {"single_line", "G\trs9", "G rs9", 1, 1, 0},
     // More rows than an insertion sort handles alone, interleaved, with a variant listed twice
     // in gene A: only a stable sort keeps each gene's rows, and so its last MAF, in file order.
@@ -44,6 +48,9 @@
     {"three_columns", "B\trs1\t0.5\r\nA\trs2\t1e-3\r\nB\trs1\t0.25\r\n\n\n", "A rs2 0.001;B rs1 0.5;B rs1 0.25", 2, 0, 0},
     {"four_columns", "Z\trs1\t0.01\t1\nY\trs2\t0.02\t0\nZ\trs3\t0.03\t0\n",
      "Y rs2 0.02 0;Z rs1 0.01 1;Z rs3 0.03 0", 2, 0, 1},
+    // Names of 255 characters are the longest allowed.
+    {"longest_names", std::string(255, 'G') + "\t" + std::string(255, 'v') + "\nG\trs2\n",
+     "G rs2;" + std::string(255, 'G') + " " + std::string(255, 'v'), 2, 1, 0},
 };
 
 std::string sorted_rows(const GeneMap &m)
@@ -59,6 +66,24 @@
     return s;
 }
 
+// The genes are the maximal runs of equal names: they cover the rows from 0 to NROW without a
+// gap, none is empty, and their names ascend in byte order.
+void expect_gene_runs(const GeneMap &m, long genes)
+{
+    EXPECT_EQ(m.N_GENE, genes);
+    ASSERT_EQ(m.gene_start.size(), static_cast<size_t>(genes + 1));
+    EXPECT_EQ(m.gene_start.front(), 0);
+    EXPECT_EQ(m.gene_start.back(), m.NROW);
+    for (long g = 0; g < genes; g++) {
+        const long first = m.gene_start[g];
+        ASSERT_LT(first, m.gene_start[g + 1]);
+        for (long r = first; r < m.gene_start[g + 1]; r++) EXPECT_EQ(m.geneID[r], m.geneID[first]);
+        if (g > 0) {
+            EXPECT_LT(m.geneID[first - 1], m.geneID[first]);
+        }
+    }
+}
+
 class MapLoad : public testing::TestWithParam<MapCase> {};
 
 TEST_P(MapLoad, SortsRowsAndFindsGenes)
@@ -72,21 +97,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGENE-SNP MAPFILE..........successful\n");
 
     EXPECT_EQ(sorted_rows(m), c.rows);
-    EXPECT_EQ(m.N_GENE, c.genes);
-    ASSERT_EQ(m.gene_start.size(), static_cast<size_t>(c.genes + 1));
-    EXPECT_EQ(m.gene_start.back(), m.NROW);
-    for (long g = 0; g < m.N_GENE; g++) {
-        // Each gene is a maximal run of equal names.
-        for (long r = m.gene_start[g]; r < m.gene_start[g + 1]; r++) EXPECT_EQ(m.geneID[r], m.geneID[m.gene_start[g]]);
-        if (g > 0) {
-            EXPECT_NE(m.geneID[m.gene_start[g]], m.geneID[m.gene_start[g] - 1]);
-        }
-    }
+    expect_gene_runs(m, c.genes);
     EXPECT_EQ(m.maf_flag, c.maf_flag);
     EXPECT_EQ(m.EXT_THRESH, c.EXT_THRESH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MapLoad, testing::ValuesIn(map_cases), CaseName());
+
+// The sort and the gene search on their own; the columns that a map lacks are null.
+TEST(MapSort, MovesWholeRowsWithAndWithoutOptionalColumns)
+{
+    const std::vector<std::string> genes = {"A", "A1", "AB", "a", "\xC3\x84"};  // in byte order
+    const long R = 500;
+    for (int columns = 2; columns <= 4; columns++) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        GeneMap m;
+        m.NROW = R;
+        m.maf_flag = columns < 3;
+        m.EXT_THRESH = columns == 4;
+        if (!m.maf_flag) m.maf = DVec(0, R - 1);
+        if (m.EXT_THRESH) m.thresh = IVec(0, R - 1);
+        for (long r = 0; r < R; r++) {
+            m.geneID.push_back(genes[r * 3 % 5]);
+            m.snpID.push_back("v" + std::to_string(r));
+            if (!m.maf_flag) m.maf[r] = static_cast<double>(r);
+            if (m.EXT_THRESH) m.thresh[r] = static_cast<int>(r % 2);
+        }
+        std::string rows;
+        for (long g = 0; g < 5; g++)
+            for (long r = 0; r < R; r++) {
+                if (r * 3 % 5 != g) continue;
+                rows += (rows.empty() ? "" : ";") + genes[g] + " v" + std::to_string(r);
+                if (!m.maf_flag) rows += " " + std::to_string(r);
+                if (m.EXT_THRESH) rows += " " + std::to_string(r % 2);
+            }
+        StringSort_map(static_cast<int>(R), m.geneID, m.snpID, m.maf.get(), m.thresh.get());
+        EXPECT_EQ(sorted_rows(m), rows);
+        find_genes(m);
+        expect_gene_runs(m, 5);
+    }
+}
 
 struct BadMap {
     const char *name;
@@ -105,6 +155,8 @@
     {"five_columns", "G\trs1\t0.1\t1\t7\n", "fail\nError: mapping file '@' line 1: expected at most 4 fields, found 5.\n"},
     {"differing_columns", "G\trs1\t0.1\nG\trs2\n",
      "fail\nError: mapping file '@' line 2: expected 3 fields, found 2.\n"},
+    {"added_column", "G\trs1\nG\trs2\t0.1\n",
+     "fail\nError: mapping file '@' line 2: expected 2 fields, found 3.\n"},
     {"trailing_tab", "G\trs1\nG\trs2\t\n", "fail\nError: mapping file '@' line 2: trailing tab.\n"},
     {"blank_inside_name", "G\trs1\nG x\trs2\n",
      "fail\nError: mapping file '@' line 2, field 1: 'G x' is more than one word.\n"},
@@ -134,4 +186,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MapError, testing::ValuesIn(bad_maps), CaseName());
 
+// Faults in one field of line 2: the message names the place, its wording is left open.
+struct BadField {
+    const char *name;
+    std::string text;
+    int field;
+};
+// The case name in test listings, in place of the bytes of the case.
+void PrintTo(const BadField &c, std::ostream *os) { *os << c.name; }
+
+const BadField bad_fields[] = {
+    {"empty_gene", "G\trs1\n\trs2\n", 1},
+    {"empty_variant", "G\trs1\t0.1\nG\t\t0.1\n", 2},
+    {"empty_maf", "G\trs1\t0.1\t1\nG\trs2\t\t1\n", 3},
+    {"long_gene", "G\trs1\n" + std::string(256, 'G') + "\trs2\n", 1},
+    {"maf_infinite", "G\trs1\t0.1\nG\trs2\tinf\n", 3},
+    {"maf_nan", "G\trs1\t0.1\nG\trs2\tnan\n", 3},
+};
+
+class MapFieldError : public testing::TestWithParam<BadField> {};
+
+TEST_P(MapFieldError, NamesFileLineAndField)
+{
+    const BadField &c = GetParam();
+    ScratchDir dir("badfield");
+    dir.write("m.txt", c.text);
+    const std::string path = dir.file("m.txt");
+    GeneMap m;
+    Captured r = capture_run([&] { load_mapping(path, m); });
+    EXPECT_TRUE(r.stopped);
+    const std::string start = with_path("\nGENE-SNP MAPFILE..........fail\nError: mapping file '@' line 2, field " +
+                                        std::to_string(c.field) + ": ", path);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MapFieldError, testing::ValuesIn(bad_fields), CaseName());
+
 } // namespace
